The status bar handles long messages badly. Panel 0 is 130 pixels wide and simply cuts off whatever does not fit. Panel 1 and the single text make the bar demand room for the whole text, so a loading message with a deep path can push the window wider. A message with a line break is drawn on two lines in a bar that is one line high. Plain texts should stay on one line, show an ellipsis when they do not fit, and give the whole message in a tool tip. Code that reads the texts back must still get them unshortened.

The status bar builds its two panels and its single text as bare QLabel objects, and QLabel has no notion of shortening. It draws the text it holds into the room it has and stops at the edge. Nothing tells the user that the end is missing. For a line that carries positions, the current action, hints and error messages, that is a real weakness.

The second half of the problem is the size that QLabel asks for. Without word wrap, its minimumSizeHint is as wide as the whole text. Panel 0 escapes this because setFixedWidth(130) overrides the hint. Panel 1 and simpleLabel_ have no such limit, so their minimum width follows whatever text was set last, and the QHBoxLayout passes it up as the minimum of the bar.

The form puts the loading message, with the full path of the document, into the single text. I assume that the bar sits in a layout of the main window, as a plain QWidget child would, so a long path probably raises the window's minimum width too. The window would then widen for a passing message, which is worse than a cut text.

Line breaks are the third case. The bar's height is fixed at fontMetrics().height() + 10, and 4 of those 10 pixels are the layout's own top and bottom margins. That leaves room for one line and the frame. QLabel centres a two-line text vertically, so both lines lose part of their height. Some messages come to the bar through a helper for message lines, so such texts probably do occur.

The obvious remedy is to shorten the string in SetPanel and SetSimpleText before it goes to the label. I reject that because Panel and SimpleText read the label's text() back. The form hands on what Panel returns through its StatusPanel, and the tests compare both results with complete texts. A shortened string would also have to be computed again on every resize, from a full text that nobody had kept.

So the shortening belongs in the painting. I derive a small TStatusLabel from QLabel, local to this source file. The members stay QLabel pointers, so the class declaration and its users are untouched. text() keeps the full message, and ShownText works out what fits each time the label paints. A resize needs no extra handling, because the label repaints with its new width.

When ShownText equals text(), paintEvent hands over to QLabel::paintEvent. A plain text that fits on one line therefore looks exactly as it does today. Only a shortened or joined text is drawn by the new code, with the same frame, font and foreground colour. QLabel indents framed text by half the width of an "x", so Indent repeats this rule and the text does not jump sideways when it starts to be shortened.

minimumSizeHint now has a ceiling: the contents margins, the indent and one ellipsis. I keep the smaller of this and QLabel's own value, so a short text does not ask for more than before. sizeHint stays as it is, since a preferred width does not force anything to grow. Panel 0 keeps its 130 pixels, because its fixed width still wins over the hint.

Where to put the ellipsis depends on the text. The panels hold short statements that read from the left, so they lose their end. The single text carries paths and faults, such as "Wrong file: c.jpg" or "'' is not a valid integer value", where the last words say what went wrong. ElideMiddle keeps both the beginning and the end there, which is why the mode is a constructor argument.

Take panel 0 with a text 160 pixels wide, in a font whose "x" is 6 pixels wide. The margins of 4 on each side leave 122 pixels, and the indent of 3 leaves 119. Today the text stops after 119 pixels without any sign. With the new label, elidedText returns a string ending in an ellipsis that fits into 119 pixels, while Panel(0) still returns the whole text.

Now take a loading message 900 pixels wide in the same font. Today simpleLabel_ asks for at least 900 + 8 + 3 = 911 pixels, and the bar for 915 with its side margins. If the ellipsis is 9 pixels wide, the new minimum is 8 + 3 + 9 = 20 pixels, or 24 for the bar. The window can then keep its width, and the path is shortened in the middle.

Rich text needs care. QLabel in its default format lays out anything that Qt::mightBeRichText accepts as markup, and elidedText would cut through the tags. I leave such texts to QLabel completely, both in painting and in their minimum width, so they behave as they do now. Plain text with a line break goes through simplified(), which turns the break and any run of spaces around it into one space.

The tool tip is answered in event, and only while the shown text differs from the full one. Otherwise the event goes on to QLabel::event, so a tool tip set on a label or its parent still works. The tip receives text() rather than the joined line, so a message with line breaks appears there with its lines intact. I do not refresh a tip that is already open when the message changes, because it is short-lived.

A test should set a long single text and check that SimpleText returns it unchanged, while the bar's minimumSizeHint stays below the text's width. Further cases should cover a text with a line break, a text that fits, and a tool tip event sent to a shortened label. None should compare exact pixel widths, as these depend on the font. The existing comparisons of Panel and SimpleText should hold, since both still read text().

@@ -3,12 +3,16 @@
  * and the client area hold only a reference to TForm1 and call it from their Qt event handlers, so
  * the form must outlive them. The page control replaces Qt's tab bar with one that measures and
  * paints its own tabs. The status bar shows either two panels or one label, and setting a text
- * also selects the mode that shows it.
+ * also selects the mode that shows it. A plain text too long for its place is shortened on the
+ * screen only and shown whole in a tool tip.
  */
 #include "app/window_parts_form.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "app/main_form.h"
 
@@ -106,25 +110,93 @@
   setTabBar(tabs_);
 }
 
+namespace {
+
+// A status text on one line. Where it does not fit, an ellipsis stands for the part left out and
+// a tool tip gives the whole text. text() is always the full text, as only the painting shortens.
+class TStatusLabel : public QLabel {
+ public:
+  TStatusLabel(Qt::TextElideMode elide, QWidget* parent) : QLabel(parent), elide_(elide) {}
+
+  // QLabel asks for the width of its whole text, which would let a long path widen the window.
+  // An ellipsis is all that a plain text needs at least.
+  QSize minimumSizeHint() const override {
+    const QSize hint = QLabel::minimumSizeHint();
+    if (Qt::mightBeRichText(text())) return hint;
+    const QMargins margins = contentsMargins();
+    const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+    const int room = margins.left() + margins.right() + Indent() + ellipsis;
+    return QSize(qMin(hint.width(), room), hint.height());
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    // A text shown whole needs no tip of its own and leaves the event to QLabel.
+    if (e->type() == QEvent::ToolTip && ShownText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.setPen(palette().color(foregroundRole()));
+    painter.drawText(TextRect(), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+  }
+
+ private:
+  // QLabel starts a framed text half an "x" to the right of its contents. A shortened text does
+  // the same, so that it stands where a fitting one would.
+  int Indent() const {
+    if (frameWidth() <= 0) return 0;
+    return fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+  }
+
+  QRect TextRect() const { return contentsRect().adjusted(Indent(), 0, 0, 0); }
+
+  // What the label draws; equal to text() when nothing is left out or joined.
+  QString ShownText() const {
+    const QString full = text();
+    // Shortening would cut through the tags of a rich text, so QLabel draws it as it is.
+    if (Qt::mightBeRichText(full)) return full;
+    const QString line = full.contains(QLatin1Char('\n')) ? full.simplified() : full;
+    return fontMetrics().elidedText(line, elide_, TextRect().width());
+  }
+
+  Qt::TextElideMode elide_;
+};
+
+}  // namespace
+
 TStatusBar::TStatusBar(QWidget* parent) : QWidget(parent) {
   setObjectName("StatusBar");
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(2, 2, 2, 2);
   layout->setSpacing(2);
   for (int i = 0; i < 2; ++i) {
-    panels_[i] = new QLabel(this);
+    panels_[i] = new TStatusLabel(Qt::ElideRight, this);
     panels_[i]->setObjectName(QString("StatusPanel%1").arg(i));
     panels_[i]->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     panels_[i]->setContentsMargins(4, 0, 4, 0);
     layout->addWidget(panels_[i], i == 0 ? 0 : 1);
   }
   panels_[0]->setFixedWidth(130);
-  simpleLabel_ = new QLabel(this);
+  // Paths and error messages often end in what matters, the file name or the fault, so the
+  // single text is shortened in its middle.
+  simpleLabel_ = new TStatusLabel(Qt::ElideMiddle, this);
   simpleLabel_->setObjectName("StatusSimpleText");
   simpleLabel_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   simpleLabel_->setContentsMargins(4, 0, 4, 0);
   simpleLabel_->hide();
   layout->addWidget(simpleLabel_, 1);
+  // Room for one line of text, which is why the labels join the lines of a longer message.
   setFixedHeight(fontMetrics().height() + 10);
   setAutoFillBackground(true);
 }
@@ -132,7 +204,8 @@
 void TStatusBar::SetSimple(bool simple) {
   simple_ = simple;
   // The layout gives hidden widgets no room, so the label fills the row in simple mode and the
-  // panels share it otherwise. Hidden texts are kept and can still be read.
+  // panels share it otherwise. Hidden texts, like shortened ones, are kept whole and can still be
+  // read.
   simpleLabel_->setVisible(simple);
   panels_[0]->setVisible(!simple);
   panels_[1]->setVisible(!simple);
